ReadLeadingDouble reads the non-finite texts that older Windows C runtimes print, such as "1.#INF" or "1.#QNAN0", as plain 1.0. Read 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN as infinity or NaN, consuming any padding zeros, so such values are not silently corrupted.

ReadLeadingDouble hands the text at p straight to std::from_chars with std::chars_format::general. That function knows "inf" and "nan", but not the form older Windows C runtimes print for a non-finite double. In "1.#INF" it matches "1.", stores 1.0 in magnitude and stops at the '#'. Because ec is not invalid_argument, the return false is not taken, and an infinity passes for an ordinary number.

The leftover text matters too. KDataType.cpp passes an end pointer when it fills values[i], so a stop at "#INF" probably spoils the reading of the next component as well. The whole marker therefore has to be consumed, including the zeros that "%f" adds to reach the requested decimals, as in "1.#INF00" or "1.#QNAN0".

I try the markers first and call std::from_chars only when none of them matches. Checking for '#' afterwards would mean correcting a result that already looks successful. The helper returns a std::from_chars_result, with invalid_argument meaning no marker, so a match carries its magnitude and ptr onward in the same variables as a normal conversion, with no second exit path. Only magnitude is set here, so the sign should still be applied where it is for other numbers, and "-1.#INF" should give negative infinity. IND, QNAN and SNAN all become a quiet NaN, since the distinction between them is hardly useful to a reader of property values.

For "1.#INF00,2", magnitude is 1.0 with ptr at "#INF00,2" today; it becomes infinity with ptr at ",2". "1.5" matches no marker and still gives 1.5. The comparison is case-sensitive, and an exponent after the zeros, as "%e" would print, is left unread. Tests should pin down infinity for "1.#INF", a NaN for each of the other three markers, the end position after padding zeros, and a plain "1." still reading as 1.0.

@@ -30,6 +30,25 @@
     return text;
 }
 
+// Reads what older Windows C runtimes print for a double that is not finite: one of kMarks, then
+// zeros up to the number of decimals. Reports as std::from_chars does.
+std::from_chars_result ReadNonFiniteMark(const char* text, double& magnitude) {
+    constexpr const char* kMarks[] = {"1.#INF", "1.#IND", "1.#QNAN", "1.#SNAN"};
+    for (const char* mark : kMarks) {
+        const std::size_t length = std::strlen(mark);
+        if (std::strncmp(text, mark, length) == 0) {
+            const bool infinite = std::strcmp(mark, "1.#INF") == 0;
+            magnitude = infinite ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+            const char* p = text + length;
+            while (*p == '0') {
+                ++p;
+            }
+            return {p, std::errc()};
+        }
+    }
+    return {text, std::errc::invalid_argument};
+}
+
 // Room for any double printed in fixed notation with up to kMaxDecimals decimals.
 constexpr int kMaxDecimals = 40;
 // The largest finite double has 309 digits before the point in fixed notation; this leaves room
@@ -55,7 +74,11 @@
     }
     const char* last = p + std::strlen(p);
     double magnitude = 0.0;
-    const std::from_chars_result result = std::from_chars(p, last, magnitude, std::chars_format::general);
+    // from_chars would read "1.#INF" as 1.0, so the non-finite marks are tried first.
+    std::from_chars_result result = ReadNonFiniteMark(p, magnitude);
+    if (result.ec == std::errc::invalid_argument) {
+        result = std::from_chars(p, last, magnitude, std::chars_format::general);
+    }
     if (result.ec == std::errc::invalid_argument) {
         return false;
     }
